The tests cancel a save dialog but check only what it proposed, not that the patient survives. Please check that a cancelled save loses nothing, both from Save and when Close offers to save changes, because a regression there would silently discard patient data.

The case that proposes a file for the new patient cancels the save dialog and then looks only at what was offered: the second entry of `saveDialogs` must start in `state.PatientDir` and carry the name "Lee Ann". Nothing after that checks the state the cancelled Save leaves behind. If Save cleared `PatientChanged` on Cancel, both expectations would still hold, and a later Close would probably drop the patient without offering to save. The same risk is sharper in Close, where the user answers Yes to the save question and then backs out of the dialog. The contract of `OfferToSave` says that the caller must not go on to discard the changes in that situation.

For Save, I extend the existing case, since it already has a cancelled dialog in hand. `SaveCancelled`, `PatientOpen` and `PatientChanged` should all be true, and the patient folder should hold no file. The folder check is valid there because that case keeps its only saved file elsewhere. For Close, I prefer a separate test, since the cancelled save ends the command early and deserves its own name. Adding it to a test that goes on to close the patient would mix two outcomes.

In the Close test, the patient is Ann Lee, the script holds one `Answer::Yes`, and the file pick is a cancel. One save dialog must be recorded, the patient must still be open and changed, and `LastName` must still be "Lee". I queue no second answer on purpose: `ScriptedUi` fails the test on an unscripted question, so a Close that went on to ask for confirmation would be caught even if the patient stayed open.

I leave the window caption and `PatientFilePath` out of both places, because what they hold after a cancelled first save still has to be checked. Close with a save that succeeds is a different path, and I do not mix it in. Only test expectations grow, so the program's behaviour is unaffected.

@@ -146,6 +146,11 @@
     // the new patient would be offered the old one's file.
     EXPECT_EQ(ui->saveDialogs[1].initialDir, state.PatientDir);
     EXPECT_EQ(ui->saveDialogs[1].fileName, QStringLiteral("Lee Ann"));
+    // The cancelled dialog writes nothing and leaves the new patient open and unsaved.
+    EXPECT_TRUE(state.SaveCancelled);
+    EXPECT_TRUE(state.PatientOpen);
+    EXPECT_TRUE(state.PatientChanged);
+    EXPECT_TRUE(QDir(state.PatientDir).entryList(QDir::Files).isEmpty());
 }
 
 // Notes are stored in the shared record before the patient itself is confirmed. Cancelling the
@@ -232,6 +237,21 @@
     EXPECT_TRUE(state.PatientFileTitle.isEmpty());
     EXPECT_TRUE(state.PatientFilePath.isEmpty());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorvatex Professional"));
+}
+
+// Yes to the save question says that the changes are wanted, so a Cancel in the save dialog that
+// follows has to stop Close as well.
+TEST_F(PatientFaults, CloseKeepsThePatientWhenItsSaveIsCancelled) {
+    newPatient(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    // Only the save question is answered: going on to confirm the closing would fail the test.
+    ui->answer(Answer::Yes);
+    ui->cancelFile();
+    main->mnuClose_Click();
+    ASSERT_EQ(ui->saveDialogs.size(), 1u);
+    EXPECT_TRUE(state.PatientOpen);
+    EXPECT_TRUE(state.PatientChanged);
+    EXPECT_EQ(state.Patient.LastName, QStringLiteral("Lee"));
+    EXPECT_TRUE(QDir(state.PatientDir).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PatientFaults, EnterWorksDoneFromABoxAndAFocusedButtonTakesItItself) {
